When a single animal, stock line, production entry or processing lot is saved, the kept forecast is thrown away and all four registers are read and grouped again, although three of them have not moved. On a farm with a large herd, correcting one stock quantity means counting every animal again. After an edit of individual records, only the totals of the registers that changed should be recomputed, and the others kept as they are. Figures, row counts, ordering and the list of unreadable registers must match a full computation, and a full computation remains right whenever a register is unreadable.

currentForecast asks the register layer for a derived value named "previsions", gives it four keys and passes one callback, which runs buildForecast. With only a build callback, Registers::derived has no way to adjust a stale value. As soon as the generation of one key moves, the stored Forecast is dropped and built again from nothing.

buildForecast is written as one block. It reads production, animals, stocks and processing through readSource, records the four row counts, and then fills the four group vectors one after another. Nothing in that block depends on two registers at once, except the flagged text, which joins the titles of unreadable sources. The work therefore splits naturally into four independent parts, but the code offers no means of running just one of them.

The cost shows with an example. Take 20,000 animals, 500 production rows, 200 processing rows and 50 stock rows, and change one stock quantity from 40 to 35. At present the next call to currentForecast goes through all 20,750 rows, and 20,700 of them lead to the same groups as before. With separate parts, the same call goes through the 50 stock rows, replaces stockRows and stocks, and leaves the other six counts and vectors untouched. The stock total is the same either way.

The register layer already has the hook this needs. A second overload of derived takes a patch callback, which it calls with the kept value, the key that changed, the recorded changes and the current rows. It makes that call only when changesSince can describe the step and the cached array is still the one the value was built with. If the callback returns false, the value is rebuilt. Whole-register writes and re-reads therefore keep taking the full path, without any test of my own for them.

I considered going further and applying each recorded change directly to the groups, subtracting the old record and adding the new one. I decide against it because a group keeps its name as first met, so removing or moving a record can change which spelling is shown. Subtracting doubles can also leave a residue that a fresh sum would not have. Recomputing the whole part of the changed register avoids both problems and still spares the other three registers.

So I give each register its own function that fills only its fields of the Forecast: the row count and the group vector. The herd and processing loops stay where they are and simply become the bodies of two of these functions. A small table, PARTS, ties each title and storage key to its function. buildForecast walks that table, and the refresh looks up one entry in it by key.

The table also settles a fragile point. The comment in currentForecast warns that its key list must match the registers buildForecast reads, since a missing key would let the result go stale. If the keys are taken from the same table, there is no second list to keep in step, and the warning can go. The table keeps the present order of production, animaux, stocks and transformation, which matters because flaggedTitles joins the titles in the order it receives them.

The flagged text is the one field that spans registers, so it needs care. A refresh of one part cannot recompute it without consulting the other three sources. I let the refresh decline whenever the kept text is not empty, and also when the source it has just read is flagged. For example, if production is unreadable, flagged is "production" today, and after a stock edit a full build gives "production" again. With the new path the refresh returns false, the same full build runs, and the text is the same. When no register is flagged before or after, an empty text stays correct, so nothing has to be written to it.

The refresh should read its rows with readSource, not take the array handed to the callback. That array comes from loadCollection, which keeps only records with a text identity, while readSource gives every object of the stored array. Using the other view could make a refreshed count differ from a built one. The callback therefore ignores its last two arguments and reads the register exactly as buildForecast does.

One operation may write to several registers, for instance a production entry and a stock line together. In that case derived calls the callback once per changed key, so each of the two parts is recomputed in turn. If the second call declines after the first has already modified the value, the value is discarded and rebuilt, so a half-refreshed forecast is never returned.

For callers the interface stays as it is. The forecast screen takes a const reference from currentForecast, while the benchmark and the unit test call buildForecast directly; both signatures are unchanged. One difference lies in the kept object itself: after a refreshed edit it is updated in place, where today it is destroyed and replaced. A reference held across such an edit would therefore see the new figures, though callers should still ask again after each change.

A test should build a store with rows in all four registers, call currentForecast, commit a record edit in one register, and compare every field of the next result with a fresh buildForecast. It is worth repeating this for each register, for an operation that touches two of them, and for a removal that empties a group. Two more cases cover the full path: an edit made while another register is unreadable, where flagged must keep its title, and a whole-register write.

@@ -4,13 +4,15 @@
  * pass through groupQuantities, while herd and processing fill the same Grouping helper from their
  * own loops, one counting heads and the other summing inputs and outputs. Rows that fail a test
  * are skipped silently, so the row counts taken before grouping can exceed the rows found in the
- * groups.
+ * groups. Each register fills its own part of the result, so after a record edit currentForecast
+ * recomputes the part of the register that changed and keeps the others.
  */
 #include "decision/forecasts_rules.hpp"
 
 #include "core/helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace ornaki::decision {
@@ -78,21 +80,24 @@
     return grouping.sorted();
 }
 
-Forecast buildForecast(Registers& registers)
+namespace {
+
+// One function per register, each setting only the fields of the forecast that come from it.
+void fillProduction(Forecast& out, const Source& production)
 {
-    Forecast out;
-    Source production = readSource(registers, "production", K::production);
-    Source animals = readSource(registers, "animaux", K::animaux);
-    Source stocks = readSource(registers, "stocks", K::stocks);
-    Source processing = readSource(registers, "transformation", K::transformation);
-    out.flagged = flaggedTitles({production, animals, stocks, processing});
     out.productionRows = production.rows.size();
+    out.production = groupQuantities(production.rows, "produit", false);
+}
+
+void fillStocks(Forecast& out, const Source& stocks)
+{
+    out.stockRows = stocks.rows.size();
+    out.stocks = groupQuantities(stocks.rows, "produit", true);
+}
+
+void fillHerd(Forecast& out, const Source& animals)
+{
     out.animalRows = animals.rows.size();
-    out.stockRows = stocks.rows.size();
-    out.processingRows = processing.rows.size();
-
-    out.production = groupQuantities(production.rows, "produit", false);
-    out.stocks = groupQuantities(stocks.rows, "produit", true);
 
     Grouping herd;
     for (const json::object* animal : animals.rows) {
@@ -104,6 +109,11 @@
         ++group.rows;
     }
     out.herd = herd.sorted();
+}
+
+void fillProcessing(Forecast& out, const Source& processing)
+{
+    out.processingRows = processing.rows.size();
 
     Grouping lots;
     for (const json::object* row : processing.rows) {
@@ -123,15 +133,58 @@
         ++group.rows;
     }
     out.processing = lots.sorted();
+}
+
+struct Part
+{
+    std::string_view title;
+    std::string_view key;
+    void (*fill)(Forecast& out, const Source& source);
+};
+// The registers of a forecast, in the order in which the flagged titles are joined.
+constexpr std::array<Part, 4> PARTS = {{{"production", K::production, fillProduction},
+                                        {"animaux", K::animaux, fillHerd},
+                                        {"stocks", K::stocks, fillStocks},
+                                        {"transformation", K::transformation, fillProcessing}}};
+
+// Recomputes the part of one register in a kept forecast. False when a register is flagged: the
+// flagged titles depend on all the registers, so the forecast must then be built whole.
+bool refreshPart(Registers& registers, Forecast& kept, std::string_view key)
+{
+    auto part = std::find_if(PARTS.begin(), PARTS.end(), [&](const Part& p) { return p.key == key; });
+    if (part == PARTS.end() || !kept.flagged.empty())
+        return false;
+    Source source = readSource(registers, part->title, part->key);
+    if (source.flagged)
+        return false;
+    part->fill(kept, source);
+    return true;
+}
+
+} // namespace
+
+Forecast buildForecast(Registers& registers)
+{
+    Forecast out;
+    std::vector<Source> sources;
+    for (const Part& part : PARTS) {
+        sources.push_back(readSource(registers, part.title, part.key));
+        part.fill(out, sources.back());
+    }
+    out.flagged = flaggedTitles(sources);
     return out;
 }
 
 const Forecast& currentForecast(Registers& registers)
 {
-    // These keys must match the registers buildForecast reads; one left out would let the kept
-    // result go stale when that register changes.
-    return registers.derived<Forecast>("previsions", {K::production, K::animaux, K::stocks, K::transformation},
-                                       [&] { return buildForecast(registers); });
+    std::vector<std::string_view> keys;
+    for (const Part& part : PARTS)
+        keys.push_back(part.key);
+    return registers.derived<Forecast>(
+        "previsions", keys, [&] { return buildForecast(registers); },
+        [&](Forecast& kept, std::string_view key, const Registers::Changes&, const json::array&) {
+            return refreshPart(registers, kept, key);
+        });
 }
 
 } // namespace ornaki::decision
